The round that writes over a read-only file takes for granted that the file refuses writing and that its folder still takes new files. If either is untrue on the machine running the test, the page gets blamed for a write that was allowed, or the round passes because of the folder. The test should stop there and say which precondition failed.

In the read-only-file round, the present code sets the old file to mode 0444, asserts that this `chmod` returned 0, and creates an `UnprivilegedUser`. The write then presumably follows with no further check. A successful `chmod` only shows that the mode bits changed. As the comment there says, mode bits do not hold back root, so in a run as root everything depends on the guard having really switched the user. `UnprivilegedUser` records a failed `setresuid` in its `acting` member, but this branch never looks at it.

Two things can go wrong. Suppose the process is root and `setresuid` fails, for example in a restricted container. The file has mode 0444, yet root can still open it, so a write may succeed and the later checks probably report a fault in the page. In the opposite case, the file is closed but the folder also refuses new files to the unprivileged user. The write then fails, probably with the same permission text, and the round passes without having tested a read-only file at all. With the new lines, the first situation makes `opensForWriting(name)` return true and the round stops with "the old file can still be written". The second makes `takesNewFile` return false and the round stops with "the folder refuses new files too".

The obvious alternative is to assert `user->holds()`. That is wrong here, because the guard does nothing without root and its `holds()` is then false, although mode 0444 already stops an ordinary owner. The assertion would fail in every ordinary run. Trying the operation itself gives the right answer for both kinds of user, and `UnwritableDir` already decides its own `holds()` that way, with a probe file. I keep the probes in this test instead of the guard, since the guard knows only the folder and not which file is meant to be closed.

The probes must not disturb what the round checks afterwards. Opening with `QIODevice::Append` does not truncate, so the old bytes survive even if the open succeeds unexpectedly. If the old file were missing, the same open would create it and return true, which also stops the round. The folder probe removes its file again, and its result includes that removal, so a leftover `probe` cannot later be mistaken for a stray file of the page. Both probes have to run after the user switch, because before it they would describe root's rights.

Both checks are fatal assertions, since nothing after a broken precondition means anything. Leaving the test at that point still destroys the guard, whose destructor takes the root user back. On a machine where the permissions work, `ro/set.vdf` at 0444 gives false from the first probe and the open folder gives true from the second, so the write goes ahead as it does today. No expected message changes.

@@ -12,6 +12,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the process may write the file `name` as it stands. Append mode leaves the bytes of a
+// file that does open as they are.
+bool opensForWriting(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::Append);
+}
+
+// Whether the process may make a file in `folder` and take it away again, as a write that
+// replaces its target in one step has to. Leaves nothing in the folder when true.
+bool takesNewFile(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
 
 // Runs each of six ways of writing a file against two kinds of refusal, a folder and a single
 // file, and expects failure with one message. Each round makes the folder "ro" anew, builds a
@@ -93,6 +109,13 @@
                     // would not be enough in a run as root.
                     ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0444), 0);
                     user = std::make_unique<UnprivilegedUser>(QStringLiteral("ro"));
+                    // The guard's holds() is false in every run without root, where the mode
+                    // alone is enough, so the file itself is tried. If it still opened, the write
+                    // could succeed and the failure would be blamed on the page.
+                    ASSERT_FALSE(opensForWriting(name)) << "the old file can still be written";
+                    // A folder that took no new file could refuse the write in the file's place,
+                    // and the round would pass without testing the read-only file.
+                    ASSERT_TRUE(takesNewFile(QStringLiteral("ro"))) << "the folder refuses new files too";
                 } else {
                     readOnlyFolder = std::make_unique<UnwritableDir>(QStringLiteral("ro"));
                     // If the folder still took new files, the write could succeed and the failure
